When a release stream case fails, it prints the new hash and, at most, a different record count. Nothing tells which of a job's thousands of records changed first, at which line it was released, or whether its speeds or only its release point moved, so a planner regression has to be hunted by hand. I want to set RELEASE_STREAM_TRACES to a folder, run a good build, then run the changed build and have a failing job name the first record that differs. Without the variable, the cases must check what they check today.

The release stream test folds every released record into one 64-bit hash per job. TakeReleased mixes the release point (g_LineCounter, g_MotionWriteIndex and the ring index), then the whole MotionRecord, and the test body compares hash_ with the number in the case table. That is a strict check, but a poor diagnosis.

The cause is that FNV-1a keeps no history. Once one byte differs, every later value of hash_ differs too, and only the final value is looked at. The message at the end prints hash_ in hexadecimal, which is what someone needs to regenerate the table after an intended change. It does not help someone whose speed-up was supposed to change nothing.

Take a record with Ticks 500, released at line 12 with write index 7 and ring index 5. If a planner change makes Ticks 501 there, the present lines mix a different byte, carry on to the end of the job, and report two unequal 64-bit numbers. The record count can still match, so even that comparison stays silent. With a trace, the same record is a line beginning "line 12 write 7 ring 5 kind 0 ticks 500", and the failure shows it next to the one with ticks 501.

A comparison needs something to compare with, and a checked-in trace for each case is not attractive. The largest job in the case table has tens of thousands of records, and such files would have to be regenerated together with the hashes. The hash already says which build is good, so I let a good build produce the reference: a job that passes writes its trace to the folder, and a job that fails is held against the trace it finds there.

That rule also protects the reference. If every run wrote its trace, a failing build would overwrite the good trace with its own, and the next run would compare the regression with itself. Since HasFailure decides between writing and comparing, a failing job leaves the kept file alone. A passing job replaces it, which is harmless, because its hash is the expected one.

Another way would be to store intermediate hashes in the table, say one for every thousand records. That narrows the search to a block but still does not show the record, and it adds many numbers to maintain. It would also need values from a real run of each job, whereas the trace needs no new expected numbers at all.

Each trace line carries the release point, the kind, the ticks, the three speeds and the two ramp tick counts, because those are what a planner change most likely moves. They do not cover the whole record, so the line ends with an FNV-1a hash of that record's bytes alone. A change in a field that is not spelled out, such as LaserPower, therefore still makes the line differ. The hash loop moves from Mix into a free function so that the stream hash and the per-record hash share one implementation, and the start value becomes a named constant. Mix computes the same result as before, so the expected hashes in the table stay valid.

To read the fields I copy the record into a local MotionRecord with memcpy. The struct is byte-packed, and the copy avoids casting a raw ring pointer to it. It is taken right after the record's bytes are mixed and before the stand-in frees it by storing kRecordFree, so the trace describes the bytes that went into the hash. Its State still reads as released at that point.

Formatting a line for every record costs time and memory, and an ordinary run has no use for it. The fixture therefore reads the variable once in SetUp and collects lines only when a folder is given. An unset variable and an empty one both leave traceFolder_ empty, and then neither the collecting nor the file handling runs. The hash failure message does change in every run, as it now also mentions the variable, since otherwise nobody would find it at the moment it is useful.

File names come from the text that PrintTo already gives a case: the job file, the ring length, and the look-ahead and fast marks. The same job file appears in several cases, so the job name alone would let one case overwrite another's reference. The ring length and the two marks are exactly what tells those cases apart, and cases run in parallel processes would not write to the same file either.

Two streams may agree for the whole length of the shorter one, so the comparison has to handle a missing record on either side. It walks the common length and stops at the first unequal line. If one side has run out there, it reports "none" for that side. For kept lines a, b, c against a, x, y it names record 1, was b and is now x. For a, b against the same kept lines it names record 2, was c and is now none. Records are numbered from 0, which matches their position in the trace.

The streams can also be equal although the job failed, for example when only the line error check fails, or when someone edits an expected hash. The comparison then says that no record differs, which is itself useful, because it points away from the planner. If no trace exists for a failing job, the failure says so and gives the path. If a passing job cannot write its trace, that is a failure too, because a developer who asked for a reference would otherwise believe there is one. A job that never ends still leaves the test at its assertion inside the loop, so it gets no comparison.

The existing checks on the line error, the record count and the hash keep their comparisons and their order, and the trace step comes after them. Its extra failure is raised only for a job that has already failed, so it cannot turn a good planner red. The one new way for a good job to fail is the unwritable folder, and that needs the variable to be set.

The diagnosis code normally runs only when something is broken, so it needs tests of its own. One pins the start of a trace line for the example record above, and checks that a later line number or a changed LaserPower gives a different text. The second case is certain, because a single changed byte always changes FNV-1a over the same length: both the exclusive or and the multiplication by an odd number are reversible. Another pins the messages for equal, differing, shorter and longer traces, and the last one writes a trace into a folder that does not exist yet and reads it back. None of them needs a corpus job, so they stay quick.

@@ -7,13 +7,22 @@
 // a record released a step later, or with other speeds, changes the hash. A short ring
 // makes the writer wait for room, and so plan the newest record to stop (the full-ring
 // release), many times a job.
+//
+// To find the record a hash differs at, set RELEASE_STREAM_TRACES to a folder: a job that
+// passes leaves its trace there, a line per record, and a job that fails names the first
+// record that differs from the trace a good build left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/settings/settings.h"
 #include "data/settings/settings_gcode.h"
@@ -33,6 +42,10 @@
 
 // The deferred state the engine leaves at a synchronisation record.
 constexpr std::int32_t kSyncReached = 4;
+// The environment variable that names the folder of the traces.
+constexpr char kTraceVariable[] = "RELEASE_STREAM_TRACES";
+// The start value of FNV-1a.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
 
 struct StreamCase {
     const char* file;
@@ -45,6 +58,52 @@
 
 void PrintTo(const StreamCase& c, std::ostream* out) {
     *out << c.file << " ring " << c.ringRecords << (c.lookAhead ? " look-ahead" : "") << (c.fast ? " fast" : "");
+}
+
+std::uint64_t Fnv1a(std::uint64_t hash, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
+}
+
+// A job's released records in order, a line of text each.
+using Trace = std::vector<std::string>;
+
+// The release point, the fields the planner sets, and a hash that covers the other bytes.
+std::string TraceLine(const int (&point)[3], const void* released) {
+    MotionRecord record;
+    std::memcpy(&record, released, sizeof record);
+    std::ostringstream out;
+    out << "line " << point[0] << " write " << point[1] << " ring " << point[2]
+        << " kind " << static_cast<int>(record.Kind) << " ticks " << record.Ticks
+        << " speeds " << record.StartSpeed << '/' << record.CruiseSpeed << '/' << record.EndSpeed
+        << " ramps " << record.AccelTicks << '/' << record.DecelTicks
+        << " bytes 0x" << std::hex << Fnv1a(kHashStart, &record, sizeof record);
+    return out.str();
+}
+
+std::string FirstDifference(const Trace& kept, const Trace& now) {
+    const std::size_t common = std::min(kept.size(), now.size());
+    std::size_t at = 0;
+    while (at < common && kept[at] == now[at]) ++at;
+    if (at == kept.size() && at == now.size()) return "no record differs";
+    const auto text = [at](const Trace& t) { return at < t.size() ? t[at] : std::string("none"); };
+    return "record " + std::to_string(at) + " was: " + text(kept) + "\n  is now: " + text(now);
+}
+
+bool WriteTrace(const std::string& path, const Trace& trace) {
+    std::error_code ignored;  // a folder that is not there fails the write
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::ofstream out(path);
+    for (const std::string& line : trace) out << line << '\n';
+    return out.flush().good();
+}
+
+Trace ReadTrace(const std::string& path) {
+    Trace trace;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) trace.push_back(line);
+    return trace;
 }
 
 // Regenerate only for a change meant to alter the records (a failure prints the new
@@ -79,16 +138,14 @@
         stream_ = this;
         g_MotionQueuePause = [] { stream_->TakeReleased(); };
         g_LookAheadEnabled = GetParam().lookAhead ? 1 : 0;
+        if (const char* folder = std::getenv(kTraceVariable)) traceFolder_ = folder;
     }
     void TearDown() override {
         stream_ = nullptr;
         CorpusRunTest::TearDown();
     }
 
-    void Mix(const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) hash_ = (hash_ ^ bytes[i]) * 1099511628211ull;
-    }
+    void Mix(const void* data, std::size_t size) { hash_ = Fnv1a(hash_, data, size); }
 
     // The engine stand-in: every released record in ring order, with the line and the
     // write index it was released at, then freed.
@@ -100,6 +157,7 @@
             const int point[] = {g_LineCounter, g_MotionWriteIndex, index};
             Mix(point, sizeof point);
             Mix(r, sizeof(MotionRecord));
+            if (!traceFolder_.empty()) trace_.push_back(TraceLine(point, r));
             ++records_;
             if (Load(r, rec::Kind) == kRecordSync) ReachSync();
             Store(r, rec::State, kRecordFree);
@@ -117,9 +175,24 @@
         Store(g_SharedMemory, shm::QueueRunFlag, 0);
     }
 
+    // Only a job that passed writes its trace, so a failing build never replaces the
+    // trace it is compared with.
+    void KeepOrCompareTrace() const {
+        const std::string path = traceFolder_ + "/" + ::testing::PrintToString(GetParam()) + ".trace";
+        if (!HasFailure()) {
+            EXPECT_TRUE(WriteTrace(path, trace_)) << "cannot write " << path;
+        } else if (std::filesystem::exists(path)) {
+            ADD_FAILURE() << "against " << path << ": " << FirstDifference(ReadTrace(path), trace_);
+        } else {
+            ADD_FAILURE() << "no trace of a good build at " << path;
+        }
+    }
+
     static ReleaseStreamTest* stream_;
-    std::uint64_t hash_ = 14695981039346656037ull;
+    std::uint64_t hash_ = kHashStart;
     int records_ = 0;
+    std::string traceFolder_;  // empty: no trace is kept
+    Trace trace_;
 };
 
 ReleaseStreamTest* ReleaseStreamTest::stream_ = nullptr;
@@ -139,10 +212,40 @@
     TakeReleased();
     EXPECT_EQ(g_LineError, 0) << g_LineErrorText << " at line " << g_LineCounter;
     EXPECT_EQ(records_, c.records);
-    EXPECT_EQ(hash_, c.hash) << std::hex << "0x" << hash_;
+    EXPECT_EQ(hash_, c.hash) << std::hex << "0x" << hash_ << " (set " << kTraceVariable
+                             << " to find the first record that differs)";
+    if (!traceFolder_.empty()) KeepOrCompareTrace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ReleaseStreamTest, ::testing::ValuesIn(kStreamCases));
+
+TEST(ReleaseTraceTest, LineTellsThePointAndEveryByte) {
+    const int point[] = {12, 7, 5};
+    const int later[] = {13, 7, 5};
+    MotionRecord record{};
+    record.Ticks = 500;
+    const std::string line = TraceLine(point, &record);
+    EXPECT_EQ(line.rfind("line 12 write 7 ring 5 kind 0 ticks 500 ", 0), 0u) << line;
+    EXPECT_NE(TraceLine(later, &record), line);
+    record.LaserPower = 1;  // not spelled out in the line
+    EXPECT_NE(TraceLine(point, &record), line);
+}
+
+TEST(ReleaseTraceTest, NamesTheFirstRecordThatDiffers) {
+    const Trace kept = {"a", "b", "c"};
+    EXPECT_EQ(FirstDifference(kept, kept), "no record differs");
+    EXPECT_EQ(FirstDifference(kept, {"a", "x", "y"}), "record 1 was: b\n  is now: x");
+    EXPECT_EQ(FirstDifference(kept, {"a", "b"}), "record 2 was: c\n  is now: none");
+    EXPECT_EQ(FirstDifference(kept, {"a", "b", "c", "d"}), "record 3 was: none\n  is now: d");
+}
+
+TEST(ReleaseTraceTest, ReadsBackTheTraceItWrote) {
+    const testing_support::TempFolder folder;
+    const std::string path = folder / "new/job.trace";
+    const Trace trace = {"first record", "second record"};
+    ASSERT_TRUE(WriteTrace(path, trace));
+    EXPECT_EQ(ReadTrace(path), trace);
+}
 
 }  // namespace
 }  // namespace corpustest
